The prefwipe tests work out which settings must survive a wipe by asking the program's own list of screen-setting groups. If that list is wrong, the expected result is wrong in the same way and the comparison still agrees. The tests should state for themselves which stored settings are screen settings and which must stay, and the program's list should be checked against that. The four tests that open the form also repeat the same opening lines, and that repetition should go. Every existing check must remain, and the program itself stays as it is.

The fixture fills the store from one map called values. Comments inside that map already separate the screen settings from the settings that are kept, but the code does not use that separation. After writing everything, SetUp takes a snapshot into before, and kept() later rebuilds the expected remainder by filtering before.

The filter is the weak point. For each key, kept() takes the part before the first slash and asks prefwipe::screenSettingGroups() whether that group is on the list. This is the program's own list, and the header says that these groups are the ones removed whole. The expected value and the actual value therefore probably come from the same source, so an error in the list reaches both sides of the comparison.

One wrong list shows the effect. Suppose "Shipper Grid" were missing from it. The wipe would leave "Shipper Grid/Shipper Grid Layout/4/FieldName" and "Shipper Grid/Shipper Grid Layout/[ClassName]/Columns" in the store, and kept() would keep both keys as well. EXPECT_EQ(after, kept()) would pass. In the wipe test, the size check against 7 would still notice, because nine keys would remain. The test that triggers ClearSettings1 ends on EXPECT_EQ(snapshot(), kept()), and that comparison would agree with the faulty store.

The opposite error behaves the same way. If "uncpoint" were wrongly on the list, "uncpoint/Left" with its value 100 would be wiped, and kept() would drop it too. Here only the count reveals the loss, and a count says nothing about which key has gone.

The data needed for an independent expectation is already in SetUp, so I split the map at the existing comment. The first part becomes screen and the second becomes others. SetUp writes others first and takes a snapshot into kept, then writes screen and takes the snapshot into before. The expected remainder is then literally what the store held before any screen setting was added.

I prefer this to comparing with the others map directly. That map holds QVariant values, some of them integers, whereas snapshot() turns every value into a string. Taking kept through snapshot() gives both sides of the comparison the same conversion, so 100 appears as "100" in each. No second conversion has to be written, and kept becomes a plain member instead of a function with a loop.

Writing two maps needs the same loop twice, so the loop moves into storeAll, which returns false as soon as setValue refuses a value. I return a bool rather than putting ASSERT_TRUE inside the helper, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE(storeAll(others)) in SetUp itself, a refused write still ends SetUp at that point, as it does now.

Once kept no longer consults screenSettingGroups(), the list would drop out of these expectations altogether. I want it to be the thing under test instead. A short new test goes through every key in before and requires that its group is on the list exactly when the key is absent from kept. For "System/(Main)_Left" with the value 412, the group "System" must be listed and the key must not be in kept. For "Databases/ladex" both answers are the other way round. A mismatch prints the key.

That test asks nothing new of the program. The present comparison, together with the count of 7, already depends on the list dividing these keys in this way. The difference is that a wrong list now fails on a named key, and the tests that compare with kept fail too, because their expectation no longer follows the list.

The second piece of duplication is in the form tests. Four of them contain the same four lines: a sys::Settings, a ScriptedMessageService, a TfmMain built on both, and form.show(). I put these into a small struct, OpenForm, whose constructor shows the form. The member order matters, because TfmMain keeps references to the settings and the message service and both must outlive it. With form declared last, it is destroyed first, just as the local variables are today.

I considered making the three objects fixture members, and decided against it because of the test with the unwritable store. That test points the store at a second temporary folder, held in a local variable, before it makes its Settings. A fixture member built with the fixture would be bound to a store too early. One created later but owned by the fixture would outlive that local folder. A local OpenForm is created after the redirection and destroyed before the folder, so the current lifetimes stay.

In each test, the opening becomes auto [settings, messages, form] = OpenForm(). The rest of each body can go on using messages and form by name, so the checks on them do not have to be rewritten. This relies on C++17, which the settings header already requires through if constexpr. A QMainWindow cannot be copied or moved, but initialising from a prvalue of the same type constructs the object in place, so no copy is needed and the references inside the form remain valid.

For the rest, the wipe test and the ClearSettings1 test swap kept() for kept, and the ClearSettings1 test and the test that presses btnExit get the shorter opening. The order in which SetUp writes the keys changes, since the surviving settings now go in first. That should not affect any check, because snapshot() returns a QMap, which is ordered by key and not by time of writing.

What the tests should pin down afterwards is the division itself: the fixture says which settings are about the screen, the wipe must leave exactly the others, and the program's list must agree. Anyone who adds a new screen setting to the fixture puts it in screen, and the group test then asks whether the list covers it. I expect every check to hold with the program as it stands, and no file outside the test has to change.

@@ -24,13 +24,31 @@
     return all;
 }
 
+// Writes the values to the store; false as soon as one is refused.
+bool storeAll(const QMap<QString, QVariant>& values) {
+    sys::Settings s;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!s.setValue(it.key(), it.value())) return false;
+    }
+    return true;
+}
+
+// The form, already shown, with the store it clears and the message service it reports to. The
+// form comes last, so that it is destroyed before the two it refers to.
+struct OpenForm {
+    OpenForm() { form.show(); }
+
+    sys::Settings settings;
+    ui::ScriptedMessageService messages;
+    prefwipe::TfmMain form{settings, messages};
+};
+
 class PrefwipeTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
         SettingsFolderTest::SetUp();
-        sys::Settings s;
-        const QMap<QString, QVariant> values{
-            // Screen settings of ladex.
+        // Screen settings of ladex.
+        const QMap<QString, QVariant> screen{
             {"System/(Main)_Left", 412},
             {"System/(Main)_Top", 233},
             {"System/(Main)_WindowState", 0},
@@ -47,8 +65,10 @@
             {"Search Detail/Search Detail Layout/[ClassName]/Columns", 50},
             {"Shipper Grid/Shipper Grid Layout/4/FieldName", "Cshpno"},
             {"Shipper Grid/Shipper Grid Layout/[ClassName]/Columns", 5},
-            // Kept: the data folder with the backup tool's remembered values, and settings that
-            // stand in for built-in values.
+        };
+        // Kept: the data folder with the backup tool's remembered values, and settings that
+        // stand in for built-in values.
+        const QMap<QString, QVariant> others{
             {"Databases/ladex", "/srv/bol/data"},
             {"Databases/lbllastfolderused", "/srv/backups/"},
             {"Databases/lbllastbackupfile", "bol-2026-12-01.zip"},
@@ -57,27 +77,30 @@
             {"Support/Recipient", "support@example.com"},
             {"uncpoint/Left", 100},
         };
-        for (auto it = values.cbegin(); it != values.cend(); ++it) ASSERT_TRUE(s.setValue(it.key(), it.value()));
+        ASSERT_TRUE(storeAll(others));
+        kept = snapshot();
+        ASSERT_TRUE(storeAll(screen));
         before = snapshot();
     }
 
-    QMap<QString, QString> kept() const {
-        QMap<QString, QString> k;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString group = it.key().section(QLatin1Char('/'), 0, 0);
-            if (!prefwipe::screenSettingGroups().contains(group)) k.insert(it.key(), it.value());
-        }
-        return k;
-    }
+    // What the store holds before a wipe, and what of it must be left afterwards.
+    QMap<QString, QString> before;
+    QMap<QString, QString> kept;
+};
 
-    QMap<QString, QString> before;
-};
+// The program's list of groups divides the settings as SetUp does.
+TEST_F(PrefwipeTest, GroupListCoversTheScreenSettingsAndNoOthers) {
+    const QStringList& groups = prefwipe::screenSettingGroups();
+    for (const QString& key : before.keys())
+        EXPECT_EQ(groups.contains(key.section(QLatin1Char('/'), 0, 0)), !kept.contains(key))
+            << key.toStdString();
+}
 
 TEST_F(PrefwipeTest, WipeLeavesOnlyTheDataFolderAndTheOtherGroups) {
     sys::Settings s;
     ASSERT_TRUE(prefwipe::wipeScreenSettings(s));
     const auto after = snapshot();
-    EXPECT_EQ(after, kept());
+    EXPECT_EQ(after, kept);
     EXPECT_EQ(after.size(), 7);
     EXPECT_EQ(after.value("Databases/ladex"), QStringLiteral("/srv/bol/data"));
     for (const QString& key : after.keys())
@@ -92,20 +115,14 @@
 // The data-folder value is never read and written back: one changed by another program while the
 // form is open survives the wipe.
 TEST_F(PrefwipeTest, DataFolderChangedMeanwhileSurvives) {
-    sys::Settings s;
-    ui::ScriptedMessageService messages;
-    prefwipe::TfmMain form(s, messages);
-    form.show();
+    auto [settings, messages, form] = OpenForm();
     ASSERT_TRUE(sys::Settings().setValue("Databases/ladex", "/mnt/new/data"));
     form.Button1->click();
     EXPECT_EQ(sys::Settings().string("Databases/ladex"), QStringLiteral("/mnt/new/data"));
 }
 
 TEST_F(PrefwipeTest, ClearSettingsTellsAndCloses) {
-    sys::Settings s;
-    ui::ScriptedMessageService messages;
-    prefwipe::TfmMain form(s, messages);
-    form.show();
+    auto [settings, messages, form] = OpenForm();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Varnel Bill of Lading - Clear Registry Settings"));
     // Where the store lies, in place of the registry path.
     EXPECT_EQ(form.lblpathfrom->text(), iniPath());
@@ -116,14 +133,11 @@
     EXPECT_EQ(messages.shown()[0].type, ui::MessageType::Information);
     EXPECT_EQ(messages.shown()[0].text, QString::fromLatin1(prefwipe::kCleared));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(snapshot(), kept());
+    EXPECT_EQ(snapshot(), kept);
 }
 
 TEST_F(PrefwipeTest, ExitHelpAndAboutWriteNothing) {
-    sys::Settings s;
-    ui::ScriptedMessageService messages;
-    prefwipe::TfmMain form(s, messages);
-    form.show();
+    auto [settings, messages, form] = OpenForm();
     form.Help2->trigger();
     form.About1->trigger();
     ASSERT_EQ(messages.texts(),
@@ -140,10 +154,7 @@
     QTemporaryDir other;
     sys::Settings::useFolder(other.path());
     QDir().mkpath(other.filePath("Halvex/Varnel Bill of Lading.ini"));
-    sys::Settings s;
-    ui::ScriptedMessageService messages;
-    prefwipe::TfmMain form(s, messages);
-    form.show();
+    auto [settings, messages, form] = OpenForm();
     form.Button1->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].type, ui::MessageType::Error);
